The checks on which slots ran are written by hand at each step: empty the recorder, act, then compare what it holds. If one clear is forgotten, the next comparison also sees the previous step's calls, and the comments that explain the pattern sit in only one of the loops. The relief slider's range check is also weaker than the others, because it only counts two calls at the end. State the record-and-compare routine once, use it for the sender checks and the slider range check, and make the slider check name the slot for each move. No existing check may be lost.

SlotRecorder appends a slot's name to Calls whenever that slot runs, and nothing in it ever empties the list. A test that wants to know what a single action caused therefore has to call window.Calls.clear(), perform the action and then compare window.Calls. The loop over actions does this, the loop over buttons does it again, and the checks for MetricChk, the three combo boxes, HeightSpin and the upper and lower ends of ReliefDialSlider repeat it in straight-line code.

The weakness is that the three parts are tied together only by convention. If the clear before form.HeightSpin->setValue(180) were missing, Calls would hold OnEyeCupCombo, OnGenderCombo, OnProfileCombo and OnHeightSpin. The comparison with the single name OnHeightSpin would then fail for a reason that has nothing to do with the spin box. The explanation of why the clear matters, and why the slot has already run when the comparison happens, is written only inside the actions loop, although it applies equally to the other steps.

I want one fixture method that clears Calls, runs a step passed as a callable and returns the recorded names. I call it CallsDuring. It fits beside the other fixture helpers, because it needs the window member and TEST_F bodies can call it directly. It returns a copy of the vector, so a result stays valid when a later step clears the recorder again. The two general comments from the actions loop move to this method, where they cover every step that goes through it.

The obvious alternative is a method that also does the comparison, taking the expected names and the step together. I decide against it because a failed EXPECT_EQ would then report the line inside the helper rather than the line of the step that went wrong. The loops also stream the sender's objectName into the failure message, and that would need one more parameter. Returning the list keeps each expectation in the test body, with its message and its own line number.

I store the returned list in a local variable before comparing it, instead of writing the lambda inside EXPECT_EQ. Some older GoogleTest releases place the first argument of EXPECT_EQ in an unevaluated operand, and a lambda is not allowed there before C++20. I do not know which release this build uses, so the local variable is the safe form. It also keeps the lines short and gives the combo box and slider results readable names.

For the actions and buttons the outcome is the same as today. Take form.CloseBtn: at present the list is cleared, click() runs, and Calls is compared with a list that holds OnShutdown alone. With the helper the same clear and the same click happen, and the returned list is compared with the same one-element list. A sender connected twice still yields two names and still fails. The three combo box changes stay together in one step, so their order remains part of the check.

The slider is where the check becomes sharper. Today the test sets the value to 10, sends Key_Right and Key_PageUp, sets -3, and finally expects Calls.size() to be 2. That number does not say which slots ran or which move caused them. If the move to 10 recorded OnEyeReliefSlider and the move to 0 recorded OnHeightSpin, the size would still be 2 and the test would pass.

I split that sequence into two steps. The first covers setValue(10) and both key clicks, and must return exactly OnEyeReliefSlider. This also pins down that the keys at the maximum report nothing. The second covers setValue(-3) alone and must return the same single name. In the mixed example above, the second comparison now fails and prints OnHeightSpin. Two lists of one name each imply the old total of two, so the size check has nothing left to add. The value checks for 10 and 0 stay.

The comparison of window.Calls just before the slider range steps stays as it is. It reads the recorder directly, so it probably also covers whatever the test does before the first key click. Passing only that key click to CallsDuring would discard such earlier calls and loosen the check. The comment on Calls in SlotRecorder does need to change, because it says that the tests clear the list themselves, and that job now belongs to CallsDuring.

The form and the recorder's slots are untouched, so the tests should pass with the program as it stands. The one new expectation, that each slider move runs OnEyeReliefSlider once, follows from what is already checked: a single key step records that name, and the two value changes together record two calls. The lambdas capture by reference and finish before CallsDuring returns, so no reference to a loop variable outlives its iteration.

@@ -28,7 +28,7 @@
 {
     Q_OBJECT
 public:
-    // Slot names in call order; tests clear it before each action they check.
+    // Slot names in call order; the fixture's CallsDuring clears it before the step it runs.
     std::vector<std::string> Calls;
 
 public slots:
@@ -89,6 +89,18 @@
                           : action->menu()     ? "[" + action->menu()->objectName().toStdString() + "]"
                                                : action->objectName().toStdString());
         return out;
+    }
+
+    // Runs step and returns the slots that ran during it, in call order. Calls is cleared first, so
+    // an expectation can demand exactly one call, which also catches a sender connected twice or to
+    // the wrong slot. The connections run in the same thread as the step, so the slots have run by
+    // the time the list is returned.
+    template <class Step>
+    std::vector<std::string> CallsDuring(Step step)
+    {
+        window.Calls.clear();
+        step();
+        return window.Calls;
     }
 
     SlotRecorder window;
@@ -426,13 +438,8 @@
     };
     for (const Action& a : actions)
     {
-        // Clearing before each sender lets every expectation demand exactly one call, which also
-        // catches a sender connected twice or to the wrong slot.
-        window.Calls.clear();
-        // trigger emits triggered at once and the connection runs in the same thread, so the slot
-        // has run by the time the next line checks.
-        a.Sender->trigger();
-        EXPECT_EQ(window.Calls, std::vector<std::string>{a.Slot}) << a.Sender->objectName().toStdString();
+        const std::vector<std::string> calls = CallsDuring([&] { a.Sender->trigger(); });
+        EXPECT_EQ(calls, std::vector<std::string>{a.Slot}) << a.Sender->objectName().toStdString();
     }
 
     // ViewBtn starts disabled and a disabled button ignores click, so it must be enabled to reach
@@ -448,31 +455,29 @@
     };
     for (const Button& b : buttons)
     {
-        window.Calls.clear();
-        b.Sender->click();
-        EXPECT_EQ(window.Calls, std::vector<std::string>{b.Slot}) << b.Sender->objectName().toStdString();
-    }
-
-    window.Calls.clear();
+        const std::vector<std::string> calls = CallsDuring([&] { b.Sender->click(); });
+        EXPECT_EQ(calls, std::vector<std::string>{b.Slot}) << b.Sender->objectName().toStdString();
+    }
+
     // The box starts unchecked and click toggles it once, which must produce exactly one
     // OnMetricChk call.
-    form.MetricChk->click();
-    EXPECT_EQ(window.Calls, std::vector<std::string>{"OnMetricChk"});
-
-    window.Calls.clear();
+    const std::vector<std::string> metricCalls = CallsDuring([&] { form.MetricChk->click(); });
+    EXPECT_EQ(metricCalls, std::vector<std::string>{"OnMetricChk"});
+
     // EyeCupCombo moves from 0 to 2 and GenderCombo from 0 to 1; adding the first item to the
     // empty ProfileCombo makes it current (from -1 to 0), so each of the three reports one change,
     // in this order.
-    form.EyeCupCombo->setCurrentIndex(2);
-    form.GenderCombo->setCurrentIndex(1);
-    form.ProfileCombo->addItem(QStringLiteral("someone"));
-    EXPECT_EQ(window.Calls, (std::vector<std::string>{"OnEyeCupCombo", "OnGenderCombo", "OnProfileCombo"}));
-
-    window.Calls.clear();
+    const std::vector<std::string> comboCalls = CallsDuring([&] {
+        form.EyeCupCombo->setCurrentIndex(2);
+        form.GenderCombo->setCurrentIndex(1);
+        form.ProfileCombo->addItem(QStringLiteral("someone"));
+    });
+    EXPECT_EQ(comboCalls, (std::vector<std::string>{"OnEyeCupCombo", "OnGenderCombo", "OnProfileCombo"}));
+
     // One call is expected, so 180 must differ from the spin box's current value; setting a value
     // it already holds emits no change.
-    form.HeightSpin->setValue(180);
-    EXPECT_EQ(window.Calls, std::vector<std::string>{"OnHeightSpin"});
+    const std::vector<std::string> heightCalls = CallsDuring([&] { form.HeightSpin->setValue(180); });
+    EXPECT_EQ(heightCalls, std::vector<std::string>{"OnHeightSpin"});
 }
 
 TEST_F(ConfigWndFormTest, ReliefSliderStepsOnceAndStaysInRange)
@@ -487,17 +492,20 @@
     EXPECT_EQ(window.Calls, std::vector<std::string>{"OnEyeReliefSlider"});
     EXPECT_EQ(form.ReliefDialSlider->value(), 1);
 
-    window.Calls.clear();
-    form.ReliefDialSlider->setValue(10);
-    // At the maximum of 10, both the arrow and PageUp are clamped, so the value stays put and no
-    // change is reported.
-    QTest::keyClick(form.ReliefDialSlider, Qt::Key_Right);
-    QTest::keyClick(form.ReliefDialSlider, Qt::Key_PageUp);
+    // At the maximum of 10, both the arrow and PageUp are clamped, so the value stays put and only
+    // the move to 10 is reported.
+    const std::vector<std::string> maximumCalls = CallsDuring([&] {
+        form.ReliefDialSlider->setValue(10);
+        QTest::keyClick(form.ReliefDialSlider, Qt::Key_Right);
+        QTest::keyClick(form.ReliefDialSlider, Qt::Key_PageUp);
+    });
     EXPECT_EQ(form.ReliefDialSlider->value(), 10);
-    form.ReliefDialSlider->setValue(-3);
+    EXPECT_EQ(maximumCalls, std::vector<std::string>{"OnEyeReliefSlider"});
+
     // -3 is clamped to the minimum of 0; the move from 10 to 0 is a real change and reports once.
+    const std::vector<std::string> minimumCalls = CallsDuring([&] { form.ReliefDialSlider->setValue(-3); });
     EXPECT_EQ(form.ReliefDialSlider->value(), 0);
-    EXPECT_EQ(window.Calls.size(), 2u); // to 10 and to 0
+    EXPECT_EQ(minimumCalls, std::vector<std::string>{"OnEyeReliefSlider"});
 }
 
 } // namespace
